On 64-bit ARM machines the row dilation runs only the scalar code: the vector path, which handles a chunk of four words at once, exists for x86-64 with AVX2 and for nothing else. Long dilations on large canvases therefore give up the vector unit that those machines have. Please add vector support for 64-bit ARM to the dilation, area and border computations, with exactly the same output rows, chunk masks and sums as today. Builds for x86-64, and builds for targets without either instruction set, should keep choosing their code as they do now.

The choice of kernel has two stages. At compile time, `MORVALIS_DILATION_AVX2` is defined only under `defined(__x86_64__) && defined(__GNUC__)`. At run time, `kernelFor` returns an entry of its `avx2` table if `hasAvx2()` says so, and an entry of its `scalar` table otherwise. On an ARM target the macro is not defined, so the whole AVX2 block disappears and `return scalar[mode]` is all that remains. Mode 5, which writes the dilation and measures both area and border, gives `runScalar<true, 2>` there, whatever the processor can do.

That is a gap in the dispatch rather than in the algorithm. The work is a handful of shifts, ORs and ANDs on 64-bit words plus a bit count, and NEON has direct instructions for all of them. It even has a per-byte population count, `vcntq_u8`, which AVX2 lacks. The `RunKernel` signature already hides which instructions a kernel uses, so a third family can sit behind the same table without any caller knowing.

The callers in the program reach this code through `dilateRow` and `dilateWords`, and neither needs a new argument. I want no option to switch the kernels either: the AVX2 choice is automatic today, and the ARM choice should be too. What a caller on ARM may notice is speed, which I have not measured and so do not promise as a figure.

For the compile-time test I use `defined(__aarch64__) && defined(__ARM_NEON)`. The second macro matters because a build can target 64-bit ARM with the vector registers forbidden, and such a build must still fall back to `runScalar`. Once the compiler defines `__ARM_NEON`, it may use those instructions anywhere in the program, so a run-time query like `hasAvx2()` would add nothing. I restrict the condition to 64-bit ARM because `vaddvq_u64`, which I use to add up the lanes, is not available on the 32-bit architecture.

A NEON register holds two words, while a chunk is four. I could widen the kernel to treat each pair as its own unit, but the masks in `RunResult` have one bit per chunk, so the loop has to stay a loop over chunks. Each iteration therefore handles two pairs, at `k` and `k + 2`, and combines them only where the chunk as a whole matters: in the full and empty masks and in the counts.

The carries across words follow the same idea as the AVX2 kernel's unaligned loads. To obtain the bit that enters a word from its left neighbour, I load the rows again one word earlier and shift right by 63; for the right neighbour I load one word later and shift left by 63. Extracting lanes with `vextq_u64` could replace some of those loads, but it would need state carried from one pair to the next, and that makes the ends of a run harder to get right. The plain loads read one word on each side of the run, which the dilation needs in any case.

For the border, a pixel of `b` is inner when both its row neighbours are in `b` and the pixels above and below it are in `a` and `c`. `borderPair` builds that mask and returns `vb` with the inner pixels cleared through `vbicq_u64`. The operand order of that intrinsic deserves care: it computes the first argument AND NOT the second, so `vb` has to come first.

The counting must not overflow. `countBits` takes both pairs of a chunk and adds their byte counts before widening. Each byte count is at most 8, so a sum is at most 16, far below the limit of 255. The three pairwise additions then widen from bytes to 64-bit lanes, and the running totals stay in 64-bit lanes until the end of the run.

A first example exercises a carry-free edge. Take one chunk with `word0` 0, rows `a` and `c` clear, and only bit 63 of `b[3]` set, with zeros in the words beside the chunk. By the definition of the dilation, `out[3]` is 0xC000000000000000 and the other three words are 0. Today an ARM build gets this from `runScalar<true, 2>`. With `runNeon<true, 2>`, the first pair is zero and the second holds 0 and 0xC000000000000000, so `last` is 1, while `first`, `full` and `empty` are 0. Area and border are both 1, because the single pixel has clear neighbours.

A second example exercises the counts and the masks together. Take two chunks with all eight words set in each of the three rows, and zeros in the words beside the run. The output is all set, so `full`, `first` and `last` are each 3 and `empty` is 0. Every byte sum in `countBits` is 16, which gives 128 per lane and 256 per chunk, hence an area of 512. The border is 2: the first pixel of the first chunk has no left neighbour in the set, and the last pixel of the second chunk has no right one. These are the values any kernel must return for that input.

Inside an iteration I compute both output pairs before storing either. If I stored the first pair at once and `out` ever overlapped an input row, the second pair would read words that had already changed. I expect the callers to pass separate rows, so this probably never matters, but it costs nothing and keeps the reads and writes of a chunk in a simple order.

In `kernelFor`, the NEON table and the scalar table become alternatives of one `#ifdef`. Leaving the scalar return below an unconditional NEON return would also work, but it would be unreachable code that suggests a choice which does not exist. The order of the entries has to match the index comment exactly: `nullptr` for mode 0, two measuring kernels, then the three that write. On x86-64 the AVX2 check still comes first, followed by the same scalar table.

The comment above `RunKernel` should also say which kernels there are and that their results agree, since that agreement is the real contract of the type. Without it, someone changing `runScalar` on an x86-64 machine could easily forget a kernel that their own build does not compile.

Tests should compare against a per-pixel reference, because an ARM build no longer reaches `runScalar` through `kernelFor`. Random sparse and dense rows are a good base, together with single pixels at columns 63, 64, 127, 128, 255 and 256, which cover the boundaries of words, pairs and chunks. Each case should check the written row, the area and the border, and repeat with measuring alone and writing alone so that all five non-null modes run. The same tests hold for every platform, but they have to run on an ARM machine to exercise the new kernel.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MORVALIS_DILATION_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVALIS_DILATION_NEON 1
 #endif
 
 namespace kernels::dilation_rows {
@@ -29,7 +32,8 @@
 };
 
 // Chunks [0, n) from word `word0` on: writes the dilation (when Write) and measures b (Measure 1: area,
-// 2: area and border).
+// 2: area and border). runScalar serves any processor, runAvx2 the x86-64 ones that have AVX2, runNeon
+// 64-bit ARM; all must give the same results.
 using RunKernel = RunResult (*)(const Word* a, const Word* b, const Word* c, Word* out, Count word0, int n);
 
 // Word k of the dilation of rows a, b, c at b's place.
@@ -136,6 +140,70 @@
 }
 #endif
 
+#ifdef MORVALIS_DILATION_NEON
+// A NEON register holds two words: a chunk is the pair at its first word and the pair two words on.
+
+// Words p[0] and p[1] of three rows ORed.
+inline uint64x2_t unionPair(const Word* a, const Word* b, const Word* c) {
+  return vorrq_u64(vorrq_u64(vld1q_u64(a), vld1q_u64(b)), vld1q_u64(c));
+}
+
+// Words k and k + 1 of the dilation of rows a, b, c at b's place.
+inline uint64x2_t dilatedPair(const Word* a, const Word* b, const Word* c, Count k) {
+  const uint64x2_t v = unionPair(a + k, b + k, c + k);
+  const uint64x2_t left = unionPair(a + k - 1, b + k - 1, c + k - 1);
+  const uint64x2_t right = unionPair(a + k + 1, b + k + 1, c + k + 1);
+  const uint64x2_t within = vorrq_u64(v, vorrq_u64(vshlq_n_u64(v, 1), vshrq_n_u64(v, 1)));
+  return vorrq_u64(within, vorrq_u64(vshrq_n_u64(left, 63), vshlq_n_u64(right, 63)));
+}
+
+// The border pixels of words k and k + 1 of b.
+inline uint64x2_t borderPair(const Word* a, const Word* b, const Word* c, Count k) {
+  const uint64x2_t vb = vld1q_u64(b + k);
+  const uint64x2_t before = vorrq_u64(vshlq_n_u64(vb, 1), vshrq_n_u64(vld1q_u64(b + k - 1), 63));
+  const uint64x2_t after = vorrq_u64(vshrq_n_u64(vb, 1), vshlq_n_u64(vld1q_u64(b + k + 1), 63));
+  const uint64x2_t aboveBelow = vandq_u64(vld1q_u64(a + k), vld1q_u64(c + k));
+  return vbicq_u64(vb, vandq_u64(vandq_u64(before, after), aboveBelow));
+}
+
+// Bit counts of the four words of two pairs, as two 64-bit sums. A byte of x and one of y hold at most
+// 16 set bits together, so their counts are added before widening.
+inline uint64x2_t countBits(uint64x2_t x, uint64x2_t y) {
+  const uint8x16_t bytes =
+      vaddq_u8(vcntq_u8(vreinterpretq_u8_u64(x)), vcntq_u8(vreinterpretq_u8_u64(y)));
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+template <bool Write, int Measure>
+RunResult runNeon(const Word* a, const Word* b, const Word* c, Word* out, Count word0, int n) {
+  uint64x2_t area = vdupq_n_u64(0);
+  uint64x2_t border = vdupq_n_u64(0);
+  RunResult r;
+  for (int i = 0; i < n; ++i) {
+    const Count k = word0 + i * chunkWords;
+    if constexpr (Write) {
+      const uint64x2_t o0 = dilatedPair(a, b, c, k);
+      const uint64x2_t o1 = dilatedPair(a, b, c, k + 2);
+      vst1q_u64(out + k, o0);
+      vst1q_u64(out + k + 2, o1);
+      const uint64x2_t all = vandq_u64(o0, o1);
+      const uint64x2_t any = vorrq_u64(o0, o1);
+      r.full |= Word((vgetq_lane_u64(all, 0) & vgetq_lane_u64(all, 1)) == allSet) << i;
+      r.empty |= Word((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) == 0) << i;
+      r.first |= (vgetq_lane_u64(o0, 0) & 1U) << i;
+      r.last |= (vgetq_lane_u64(o1, 1) >> 63) << i;
+    }
+    if constexpr (Measure >= 1)
+      area = vaddq_u64(area, countBits(vld1q_u64(b + k), vld1q_u64(b + k + 2)));
+    if constexpr (Measure == 2)
+      border = vaddq_u64(border, countBits(borderPair(a, b, c, k), borderPair(a, b, c, k + 2)));
+  }
+  if constexpr (Measure >= 1) r.area = static_cast<Count>(vaddvq_u64(area));
+  if constexpr (Measure == 2) r.border = static_cast<Count>(vaddvq_u64(border));
+  return r;
+}
+#endif
+
 // Index: 3 when writing, plus 0, 1 or 2 for what is measured.
 RunKernel kernelFor(int mode) {
 #ifdef MORVALIS_DILATION_AVX2
@@ -143,10 +211,17 @@
                                        runAvx2<true, 0>, runAvx2<true, 1>,  runAvx2<true, 2>};
   if (hasAvx2()) return avx2[mode];
 #endif
+#ifdef MORVALIS_DILATION_NEON
+  // Part of what the build targets: nothing to ask the processor at run time.
+  static constexpr RunKernel neon[] = {nullptr,          runNeon<false, 1>, runNeon<false, 2>,
+                                       runNeon<true, 0>, runNeon<true, 1>,  runNeon<true, 2>};
+  return neon[mode];
+#else
   static constexpr RunKernel scalar[] = {
       nullptr,           runScalar<false, 1>, runScalar<false, 2>, runScalar<true, 0>, runScalar<true, 1>,
       runScalar<true, 2>};
   return scalar[mode];
+#endif
 }
 
 // Chunks past the end of the row, in the last mask word, are clear.
